A timer tick that is already waiting when a pulse is stopped still reaches the listener afterwards. If the pulse is started again or its period changes, that old tick counts as a beat of the new period and comes early. Starting a running pulse with a period of 0 is worse: it keeps beating, and a later stop has no effect.

A tick from a timer that has been stopped or replaced should be dropped, and a start with 0 should stop a running pulse and report success. Animations depend on beats arriving when the current period says so.

The window procedure decides whether a WM_TIMER is a beat by comparing wparam with timer_number, which is always 1. Every start that changes the period sets timer 1 and stop kills timer 1, so the message carries nothing that tells one start from the next. The procedure also does not ask whether the pulse is still running. It looks up the listener in the window's user data and calls beat().

That matters because KillTimer does not take back a WM_TIMER that is already in the queue, nor one that the message loop has fetched but not yet dispatched. Replacing the timer through SetTimer with the same id does not help either, because the older message has the same id as the new timer. The animation timer calls stop on its pulse and then start with its current period, so an old tick can be taken for a beat of the new period.

Here is an example. A pulse runs at 100 ms and a message with wparam 1 is waiting. The owner calls stop() and then start(16). Under the present lines the second SetTimer uses id 1 again, the waiting message matches timer_number, and beat() runs as soon as that message is dispatched instead of about 16 ms later. If the owner calls only stop(), the same message still produces a beat from a pulse whose period_ is 0.

The second problem is in start itself. With the pulse running at 16 ms, start(0) gets past the equality check, and SetTimer accepts the 0 and raises it to the system minimum. Then period_ becomes 0, which is the mark of a stopped pulse. From then on the timer runs, but stop() sees period_ equal to 0 and skips KillTimer. Since 0 already means stopped in this class, the consistent reading of start(0) is to stop the pulse and return S_OK. On a pulse that is already stopped, the equality check still returns S_OK first, as it does today.

For the stale ticks, the obvious small fix is to let the window procedure check whether the pulse is running. That covers a plain stop, but not a stop followed by a start: by the time the old message arrives, the pulse is running again and the check passes. Draining WM_TIMER with PeekMessageW after KillTimer is another option, but it misses a message that the loop has already fetched and is about to dispatch. Giving each started timer its own number handles all of these cases with a single comparison, because an old message keeps its old number.

That number has to be kept somewhere. The class keeps only the listener, the window and the period, and I want its declaration to stay as it is. The window is the natural place, since the procedure receives it with every message and user data already holds the listener there. I reserve two LONG_PTR values of extra window memory through cbWndExtra, which the system sets to zero when the window is created. One holds the number of the live timer, or 0 when the pulse is stopped. The other holds the last number used, so that stopping does not make the next start reuse it. A process-wide counter would also work, but it would have to be atomic and shared between threads for no gain.

In start I set the new timer before I kill the old one. If SetTimer fails, the error is returned while the old timer, its number and period_ stay as they were, so a failed change of period does not silence a running pulse. Only after success do I kill the previous timer, record the new number in both slots and store the period. The two timers coexist only inside that call, where no messages are dispatched. The restarted phase on a change of period is kept, because the new timer begins counting when it is set.

With these rules the first example comes out differently. The 100 ms timer is number 1, stop() sets the live slot to 0, and start(16) sets timer 2 and makes 2 live. The waiting message with wparam 1 does not match 2, so it falls through to DefWindowProcW and no beat follows. In the second example, start(0) on the 16 ms pulse goes through stop(), which kills the timer, clears the live slot and sets period_ to 0.

Zero needs care because it means that no timer is live. The next number therefore skips 0 when the counter wraps, and the procedure rejects a wparam of 0 explicitly, so a WM_TIMER with id 0 cannot match the empty slot of a stopped pulse. The listener may destroy the pulse during beat(), so the comparison has to come before that call, and nothing may read the window after it.

A test should let a tick become due, fetch it with PeekMessageW, call stop(), dispatch it and expect no beat. The same sequence with a start after the stop should give no beat from the old message, and then beats from the new timer. A third case should call start(0) on a running pulse, expect S_OK, and pump messages for a while without seeing a beat. A fourth should start with the same period twice and check that the beats go on undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Drives a pulse with a message-only window, of a class registered once per process, and a window
- * timer. Each WM_TIMER for it reaches the listener kept in the window's user data. start makes the
- * window on first use and sets the timer; stop kills it. Destruction detaches the listener before
- * the window goes.
+ * timer. Each WM_TIMER of the live timer reaches the listener kept in the window's user data. start
+ * makes the window on first use and sets a timer under a new number; stop kills it. The window's
+ * extra memory holds the live number, so that a message left over from a stopped or replaced timer
+ * is told apart and dropped. Destruction detaches the listener before the window goes.
  */
 #include "pulse.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// The only timer id the window procedure answers to.
-constexpr UINT_PTR timer_number = 1;
 constexpr wchar_t class_name[] = L"animation timer pulse";
+
+// Offsets into the window's extra memory, which the system zeroes when it makes the window.
+constexpr int slot_bytes = sizeof(LONG_PTR);
+constexpr int live_timer_slot = 0;           // the only timer id answered to, 0 while stopped
+constexpr int last_timer_slot = slot_bytes;  // the id set last, kept across a stop
+
+UINT_PTR live_timer(HWND window) noexcept {
+    return static_cast<UINT_PTR>(GetWindowLongPtrW(window, live_timer_slot));
+}
+
+/// An id that no recent timer of the window had; never 0, which marks a stopped pulse.
+UINT_PTR next_timer(HWND window) noexcept {
+    const UINT_PTR next = static_cast<UINT_PTR>(GetWindowLongPtrW(window, last_timer_slot)) + 1;
+    return next != 0 ? next : 1;
+}
+
+void set_live_timer(HWND window, UINT_PTR number) noexcept {
+    SetWindowLongPtrW(window, live_timer_slot, static_cast<LONG_PTR>(number));
+    SetWindowLongPtrW(window, last_timer_slot, static_cast<LONG_PTR>(number));
+}
 
 /// The registered window class: a DLL's classes outlive it unless it takes them back.
 struct registered_class {
@@ -24,6 +43,7 @@
         WNDCLASSEXW description{};
         description.cbSize = sizeof description;
         description.lpfnWndProc = procedure;
+        description.cbWndExtra = 2 * slot_bytes;  // the live and the last timer id
         description.hInstance = module_instance();
         description.lpszClassName = class_name;
         atom = RegisterClassExW(&description);
@@ -51,21 +71,36 @@
 }
 
 HRESULT pulse::start(UINT milliseconds) noexcept {
-    // A period of 0 marks a stopped pulse, so start(0) on a stopped pulse does nothing.
+    // A period of 0 marks a stopped pulse, so start(0) on a stopped pulse does nothing, and on a
+    // running one it stops it.
     if (period_ == milliseconds) {
         return S_OK;
     }
-    // SetTimer on the same window and id replaces the earlier period, restarting its phase.
-    if (!make_window() || !SetTimer(window_, timer_number, milliseconds, nullptr)) {
+    if (milliseconds == 0) {
+        stop();
+        return S_OK;
+    }
+    if (!make_window()) {
         return HRESULT_FROM_WIN32(GetLastError());
     }
+    // Set before the earlier timer is killed, so that a failure leaves that one running.
+    const UINT_PTR number = next_timer(window_);
+    if (!SetTimer(window_, number, milliseconds, nullptr)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    if (period_ != 0) {
+        KillTimer(window_, live_timer(window_));
+    }
+    set_live_timer(window_, number);
     period_ = milliseconds;
     return S_OK;
 }
 
 void pulse::stop() noexcept {
     if (period_ != 0) {
-        KillTimer(window_, timer_number);
+        KillTimer(window_, live_timer(window_));
+        // KillTimer leaves a message that is already queued; with no live timer it is dropped.
+        SetWindowLongPtrW(window_, live_timer_slot, 0);
         period_ = 0;
     }
 }
@@ -89,7 +124,8 @@
 }
 
 LRESULT CALLBACK pulse::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_TIMER && wparam == timer_number) {
+    // A message of an earlier timer has another number and falls through to the default.
+    if (message == WM_TIMER && wparam != 0 && wparam == live_timer(window)) {
         const auto listener = reinterpret_cast<pulse_listener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (listener) {
             // The listener may destroy the pulse here, so nothing after this call touches the
